When gpib.ini is absent or in a refused encoding at start-up, the load waits up to five seconds for the configuration lock and then writes the default contents. If another process creates the file and commits its boards during that wait, those settings are silently replaced by the defaults, and the load reports success.

A usable gpib.ini that turns up during the wait should be loaded and left alone, even when the lock itself is not had. If something unusable turns up instead, the load should fail with that reason. Template files keep their present behaviour.

The load decides what to do with gpib.ini from a single look. If openForReading reports OpenRefusal::Absent, or iniLoadStream returns IniResultRefusedEncoding, the constructor calls writeDefaults. That function takes the configuration lock through ConfigurationLockScope and then replaces the file with the built-in contents. Nothing between taking the lock and calling iniReplaceFile asks whether the first answer still holds.

That matters because the start-up load is the one load that runs without the lock, as the comment on kDefaultsLockTimeoutMs says. Its look at the file is therefore unprotected, and up to 5000 ms may pass before the lock is had. Whoever holds the lock during that time is most likely another process working on the same file. The wait is exactly the period in which the answer can become wrong.

Take a concrete run. Process A starts and finds no gpib.ini. Process B holds the lock, has already got the default file by its own load, stores board 0 with pad 5, commits, and unlocks after two seconds. A's acquire then returns with status 0, writeDefaults moves the default contents over B's file, and the constructor sets *status to 0. B's pad 5 is gone, and neither process is told.

With the second look, A takes the lock after the same two seconds and opens gpib.ini again. This time iniLoadStream returns 0, so wantsDefaults() is false. The constructor sets *status to 0 and returns without writing. A's document holds pad 5, and B's file is untouched.

The remedy is the usual one for a decision made outside a lock: ask again inside it. The second look runs while the lock scope is alive, and the scope lives until the constructor returns. A process that commits under the same lock therefore cannot slip in between the second look and the replacement. Another program that ignores the lock still could, but that is true of every save here.

I considered taking the lock before the first look. That would close the gap too, but every start-up with a perfectly good gpib.ini would then wait for whoever holds the lock, and would fail if the lock stayed taken. Reading without the lock is clearly intended, so only the path that is about to write should pay for certainty.

I also considered asking inspectTarget after taking the lock and giving up on the defaults if the state is Regular. That does not suffice, because a file in a refused encoding is a regular file as well, and it is still supposed to be replaced. Only reading the file tells the two apart. Reading it also leaves the document loaded, which is what the caller wants.

To look twice without duplicating the reading code, I put the open, the buffer, the text copy and the parse into one lambda in the constructor. A free function would not do, since beginTextCopy and endTextCopy are private members and the header is to stay as it is. LoadAttempt carries either the refusal or the parse result. It has its own opened flag, so the meaning of refusal after a successful open never matters.

Both looks must go through the text copy. A file loaded on the second look then has its bytes remembered just as on the first, so a later reload can probably keep the instance when the file is unchanged. After a refused encoding, the same document object is parsed into again. The present code already does that when it parses the defaults into it, so this relies on nothing new from the engine.

The lock may also fail, and I want the second look in that case too. Suppose B creates gpib.ini and then keeps the lock for longer than 5000 ms. Today A logs that the default contents were not written because the configuration lock stayed taken, and the load gives kLoadFailed, which is -1, although a good file is there. Under the new order A reads that file and gets 0. Reading without the lock is no worse than the first look, and a write still requires that lock.status() is not negative.

If the second look still finds nothing usable, the old outcome stands. A lock failure is logged with the same text and gives -1; otherwise the defaults are written. If the second look meets something else, such as a link or a file this account may not read, settledStatus logs that refusal and the load fails. That is the same rule the first look follows: only an absent file or a refused encoding leads to the defaults.

The read-only folder check stays ahead of the lock, for the reason its comment gives: the lock's file would be made in the same folder, so blaming the lock would name the wrong cause. It becomes folderRefusesDefaults, and its message is unchanged. writeDefaults is left with the replacement alone, and its comment states that for gpib.ini the caller already holds the lock and has looked since.

A template file has no lock, because ConfigurationLockScope does nothing when configuration is false. A second look would follow the first at once and settle nothing, so it is limited to isConfiguration_. For a load that already runs under the lock, taking it again costs nothing, and the price is one more attempt to open the file when it is absent, or one more read when its encoding is refused. Both cases normally end with a good file in place, so this price is not paid again.

A test should use a file system wrapper or a second lock holder to put a gpib.ini in place after the first open has reported Absent. It should then check that the status is 0, that the document holds the other writer's value, and that the file's bytes are unchanged. A second case should keep the lock taken past the time-out with the file present by then, and expect 0 again. Two more should pin down that a file still absent, or still in a refused encoding, gets the defaults, and that a held lock with no file still fails with the existing message.

@@ -1,8 +1,11 @@
 // Loading one configuration file. A file that exists but cannot be read is
 // never rewritten: only an absent file, or one in a refused encoding, gets
-// the default contents, and those are put in place as a commit is. gpib.ini
-// must be a regular file of at most kMaxGpibIniSize bytes: anything else at
-// its name is refused, logged and left alone.
+// the default contents, and those are put in place as a commit is. Whether
+// gpib.ini is still such a file is asked again after the wait for the
+// configuration lock: a usable file that another process put there in the
+// meantime is loaded, not overwritten. gpib.ini must be a regular file of at
+// most kMaxGpibIniSize bytes: anything else at its name is refused, logged
+// and left alone.
 #include "store/gpib_ini_instance.h"
 
 #include "platform/file_system.h"
@@ -26,8 +29,9 @@
 constexpr size_t kReadBuffer = 16 * 1024;
 // Tries, 5 ms apart, of an open refused as busy.
 constexpr int kBusyRetries = 40;
-// The wait for the configuration lock around writing the default contents
-// at start-up, the one load that runs without it.
+// The wait for the configuration lock before the default contents are
+// written at start-up, the one load that runs without it. Another process
+// may create gpib.ini and commit to it during this wait.
 constexpr uint32_t kDefaultsLockTimeoutMs = 5000;
 
 bool fillPath(char (&path)[kGpibIniPathSize], const char* given) {
@@ -92,6 +96,28 @@
     return file;
 }
 
+// What one look at the file gave: the reason why it was not opened, or the
+// engine's result of reading it.
+struct LoadAttempt {
+    OpenRefusal refusal = OpenRefusal::None;
+    bool opened = false;
+    int32_t result = kLoadFailed;
+
+    // An absent file and a refused encoding are the two cases that get the
+    // default contents; any other failure leaves the file as it is.
+    bool wantsDefaults() const {
+        return opened ? result == IniResultRefusedEncoding : refusal == OpenRefusal::Absent;
+    }
+};
+
+// The load's status after a look that does not lead to the default
+// contents; the reason why a file was not opened is logged.
+int32_t settledStatus(const LoadAttempt& attempt, const char* path) {
+    if (attempt.opened) return attempt.result;
+    logRefusal(path, attempt.refusal);
+    return kLoadFailed;
+}
+
 struct DefaultsWrite {
     IniDocument* document;
     int32_t parse;
@@ -111,7 +137,9 @@
 
 // Every write of gpib.ini holds the configuration lock, so that a commit
 // may take any numbered temporary it meets for a dead writer's; the
-// holder takes it again at no cost.
+// holder takes it again at no cost. The look that settles whether gpib.ini
+// gets the default contents falls within the scope as well, so that no
+// commit can come between that look and the write.
 class ConfigurationLockScope {
 public:
     explicit ConfigurationLockScope(bool configuration) {
@@ -150,22 +178,28 @@
     return "the configuration lock could not be opened (the line before says why)";
 }
 
+void logLockFailure(const char* path, int32_t status) {
+    platLogEvent("store", "GpibIniInstance", 10, "", "%s: the default contents were not written: %s\n", path,
+                 lockFailure(status));
+}
+
+// Whether the file is absent from a folder where this account cannot create
+// it, which is logged. Asked before the lock is taken: without the right to
+// create the file, the lock (whose file would be made there too) is not the
+// cause worth naming.
+bool folderRefusesDefaults(const char* path) {
+    PlatFileSystem::TargetFacts facts = platFileSystem().inspectTarget(path);
+    if (facts.state != PlatFileSystem::TargetFacts::State::FolderReadOnly) return false;
+    platLogEvent("store", "GpibIniInstance", 10, "",
+                 "%s: there is no such file, and its folder is read-only or may not be written by this "
+                 "account, so the default contents cannot be written; qor488cfg init creates the file\n",
+                 path);
+    return true;
+}
+
+// Replaces whatever file is at `path`. For gpib.ini the caller holds the
+// configuration lock and has looked at the file since it took the lock.
 int32_t writeDefaults(IniDocument* document, const char* path, bool configuration) {
-    // Asked first: without the right to create the file, the lock (whose
-    // file would be made there too) is not the cause worth naming.
-    if (platFileSystem().inspectTarget(path).state == PlatFileSystem::TargetFacts::State::FolderReadOnly) {
-        platLogEvent("store", "GpibIniInstance", 10, "",
-                     "%s: there is no such file, and its folder is read-only or may not be written by this "
-                     "account, so the default contents cannot be written; qor488cfg init creates the file\n",
-                     path);
-        return kLoadFailed;
-    }
-    ConfigurationLockScope lock(configuration);
-    if (lock.status() < 0) {
-        platLogEvent("store", "GpibIniInstance", 10, "", "%s: the default contents were not written: %s\n", path,
-                     lockFailure(lock.status()));
-        return kLoadFailed;
-    }
     DefaultsWrite work = {document, kLoadFailed};
     IniSaveBounds bounds = saveBounds(configuration);
     int32_t result = iniReplaceFile(path, document->writeOptions | IniSafeReplace, configuration,
@@ -183,28 +217,45 @@
     document = iniCreate();
     if (!document) return;
     if (!fillPath(path, givenPath)) return;
-    OpenRefusal refusal = OpenRefusal::None;
-    FILE* file = openForReading(path, isConfiguration_, &refusal);
-    if (!file) {
-        if (refusal == OpenRefusal::Absent) {
-            *status = writeDefaults(document, path, isConfiguration_);
-        } else {
-            logRefusal(path, refusal);
+    // One look at the file: when it can be read, the document and the
+    // remembered bytes are filled from it.
+    auto look = [this]() -> LoadAttempt {
+        LoadAttempt attempt;
+        FILE* file = openForReading(path, isConfiguration_, &attempt.refusal);
+        if (!file) return attempt;
+        attempt.opened = true;
+        // A buffer that holds a usual gpib.ini whole reads it in one go.
+        char buffer[kReadBuffer];
+        std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+        char* scratch = beginTextCopy();
+        attempt.result = iniLoadStream(document, file);
+        endTextCopy(scratch, attempt.result == 0);
+        std::fclose(file);
+        return attempt;
+    };
+    LoadAttempt first = look();
+    if (!first.wantsDefaults()) {
+        *status = settledStatus(first, path);
+        return;
+    }
+    if (folderRefusesDefaults(path)) return;
+    ConfigurationLockScope lock(isConfiguration_);
+    if (isConfiguration_) {
+        // The first look may have been made without the lock, and the wait
+        // for it gave others time to create the file and commit to it. Such
+        // a file is loaded even when the lock was not had: reading needs no
+        // lock, only writing does.
+        LoadAttempt second = look();
+        if (!second.wantsDefaults()) {
+            *status = settledStatus(second, path);
+            return;
         }
+    }
+    if (lock.status() < 0) {
+        logLockFailure(path, lock.status());
         return;
     }
-    // A buffer that holds a usual gpib.ini whole reads it in one go.
-    char buffer[kReadBuffer];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    char* scratch = beginTextCopy();
-    int32_t result = iniLoadStream(document, file);
-    endTextCopy(scratch, result == 0);
-    std::fclose(file);
-    if (result == IniResultRefusedEncoding) {
-        *status = writeDefaults(document, path, isConfiguration_);
-        return;
-    }
-    *status = result;
+    *status = writeDefaults(document, path, isConfiguration_);
 }
 
 char* GpibIniInstance::beginTextCopy() {
